The window tests for the quick terminal stop once the panel has been closed and the scratch shell is still held. No test here opens it a second time, so a tab that started a fresh shell, or failed to bring the panel back, would go unnoticed. Please cover closing and reopening from the tab: the user should get the same shell back, still in its folder, with the keyboard in it.

The header test ends by comparing `parts.quickTerminals().current()` with `&quick`, which shows that the store still holds the scratch shell at that point. That is only half of what a user relies on. The close button's tool tip says the shell keeps running, and the user finds out whether that is true by opening the quick terminal again. If opening always made a new session, or if the panel came back without the keyboard, that final comparison would still pass.

I add a separate test for the round trip instead of extending the header test, which already has a long list of concerns. The new test opens the quick terminal with the tab, closes it with the close button and opens it with the tab again. Calling `toggle()` on the store would be shorter, but it would bypass the strip, and the strip is what the user has in front of them after closing. Both openings must end in the same state, so that state belongs in a fixture helper: the store reports open, `current()` is the given shell, the quick terminal has the keyboard, the panel is visible, the tab is hidden and the column names the panel. The helper runs twice, so it takes a short label for `SCOPED_TRACE`. Without the label, a failure would not say which opening went wrong.

The address comparison alone has a weakness. If the first session were destroyed and a new one allocated, the new one could land at the same address. I therefore also give the shell a folder of its own before closing. With `left-here` created under the fixture's home and reported as the working directory, `shownDirectory()` should give `~/left-here`, and it should give the same text after reopening. The home folder itself would be a weaker choice, because a new scratch shell probably starts there and would also show `~`. The name is short, so it should fit the header without being cut.

The press is sent straight to the widget, so a hidden tab might accept it as well. For that reason the test asserts that the quick terminal is closed and that the tab is visible before the second press. These are `ASSERT` checks because the rest of the test means nothing if they fail. The press lands 30 pixels from the right edge, so on a strip 700 pixels wide it is at x = 670, and the position is computed again for each press.

The test also pins that `store.sessions()` still has one entry at the end, namely session `a`. The store's session list leaves quick terminals out, so reopening must not add one. The change only adds checks, and the ones already there stay as they are. It needs no new include, since `fs::create_directories` and the `fs` alias are already used in this file.

@@ -66,6 +66,19 @@
         store.setLayout(Layout::leaf("a"));
         store.setFocusedSessionID("a");
     }
+    // Presses the tab near its right end; the press alone opens the panel.
+    void pressTab() { press(pull, QPoint(pull->width() - 30, 10)); }
+    // The quick terminal is open over this very shell and has the keyboard, and the panel has
+    // taken the tab's place. `when` tells the calls apart in a failure.
+    void expectOpenOver(const Session& shell, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(parts.quickTerminals().isOpen());
+        EXPECT_EQ(parts.quickTerminals().current(), &shell);
+        EXPECT_TRUE(store.window().quickTerminalFocused());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_FALSE(pull->isVisible());
+        EXPECT_EQ(column->quickTerminal(), panel);
+    }
     // Draws the widget into a PNG under the build directory; a failed save fails the test, the
     // look of the image is not compared.
     void saveShot(QWidget& w, const char* name) {
@@ -169,6 +182,32 @@
     EXPECT_EQ(parts.quickTerminals().current(), &quick);
 }
 
+// The close button's tool tip says that the shell keeps running, so the tab has to bring that
+// shell back, in the folder it was left in, and not a new one.
+TEST_F(QuickTerminalInWindow, TheTabBringsBackTheShellThatTheCloseButtonHid) {
+    showOne();
+    pressTab();
+    ASSERT_NE(parts.quickTerminals().current(), nullptr);
+    Session& quick = *parts.quickTerminals().current();
+    expectOpenOver(quick, "first opening");
+    // A folder of its own tells this shell from a new one, even one at the same address.
+    const fs::path folder = home.path() / "left-here";
+    fs::create_directories(folder);
+    quick.updateReportedCwd(folder.string());
+    EXPECT_EQ(panel->shownDirectory(), "~/left-here");
+
+    panel->closeButton()->click();
+    // The press is sent straight to the tab, so make sure first that a user could reach it.
+    ASSERT_FALSE(parts.quickTerminals().isOpen());
+    ASSERT_TRUE(pull->isVisible());
+
+    pressTab();
+    expectOpenOver(quick, "reopened");
+    EXPECT_EQ(panel->shownDirectory(), "~/left-here");
+    // Only session a: the scratch shell is not one of the window's sessions.
+    EXPECT_EQ(store.sessions().size(), 1u);
+}
+
 TEST_F(QuickTerminalInWindow, TheBannerShowsWhileAnAgentWaitsAndItsButtonMakesASession) {
     showOne();
     parts.quickTerminals().toggle();
